The map status test's search for a view point with MASK data hands its result back through two int reference parameters and a bool. The test must therefore declare placeholder coordinates first, then sample the same point again for its value. The search should return the point together with its value, or nothing when none is found, so the test cannot use coordinates that were never set.

The helper dataPoint scans the view on a coarse grid and stops at the first point where SampleAt gives status 0 and a value above zero. It reports the outcome in three pieces: a bool, plus x and y written through references with a comma expression. The test has to declare int x = 0, y = 0 before calling it, and those zeros look like a real window point although they mean nothing. The helper also drops the one thing it has just established, the sample's value, so the test calls SampleAt on the same point again.

I want one return value that is either a complete answer or nothing. A small DataPoint struct with x, y and value, wrapped in std::optional, says that directly. Returning an optional QPoint would remove the reference parameters, but the test would still need the second SampleAt call, and the link between the point and its value would stay implicit. With the struct, the value the test holds is the one that made the scan accept the point. MapWindow.h already includes the optional header and uses it in its own private members, so I need no new include.

Inside the loop I read the sample once into a SampleResult and test both fields of it, where the present condition calls SampleAt separately for status and for value. The scan keeps its order, start points, steps and bounds, so it picks the same point as before. Suppose the point (30, 80) has status 0 and value 0, and (41, 80) has status 0 and value 1200. The present lines make two SampleAt calls at each point, set x to 41 and y to 80, return true, and the test makes a fifth call to get 1200. The new lines make one call at each point and return {41, 80, 1200}, which the test unpacks.

When a point has status -1, both forms move on to the next one. When the whole scan finds nothing, the present helper returns false and leaves x and y at 0, while the new one returns std::nullopt. The test asserts has_value() before it dereferences the optional, and since ASSERT_TRUE leaves the test body on failure, the empty case is never unpacked. The structured binding keeps the names x, y and value, so the onMouseMove call after it reads as it does now, and so does any later use of those names. The bindings are const, which suits coordinates that stay fixed once found.

The comment above the helper says the data "has a value", but the condition also requires that value to be above zero, so I word it as a positive value. The helper only reads the window, and valueView() is a const member, so the parameter can be a const reference. No check is weakened: the test still fails at the same step if the sample offers no suitable point, and it still obtains its expected elevation from SampleAt. This is test support code, so it needs no further case of its own.

@@ -35,16 +35,20 @@
     kv::DrawDiagram* open(const QString& name) {
         return openSized(name, QSize(kWidth, kHeight));
     }
-    // A point over the tiles where the MASK data has a value.
-    static bool dataPoint(kv::DrawDiagram& w, int& x, int& y) {
+    // A window point over the tiles where the MASK data has a positive value, and that value.
+    struct DataPoint {
+        int x, y;
+        long long value;
+    };
+    // The first such point of a coarse scan of the view; none when the scan meets none.
+    static std::optional<DataPoint> dataPoint(const kv::DrawDiagram& w) {
         const kv::ValueView v = w.valueView();
-        for (int yy = 80; yy < kHeight - 80; yy += 13)
-            for (int xx = 30; xx < kWidth - 40; xx += 11)
-                if (kv::SampleAt(v, xx, yy).status == 0 && kv::SampleAt(v, xx, yy).value > 0) {
-                    x = xx, y = yy;
-                    return true;
-                }
-        return false;
+        for (int y = 80; y < kHeight - 80; y += 13)
+            for (int x = 30; x < kWidth - 40; x += 11) {
+                const kv::SampleResult s = kv::SampleAt(v, x, y);
+                if (s.status == 0 && s.value > 0) return DataPoint{x, y, s.value};
+            }
+        return std::nullopt;
     }
     // Geodesic metres between two window points of the view, from their position texts.
     static double groundMetres(const kv::DrawDiagram& w, int x0, int y0, int x1, int y1) {
@@ -64,9 +68,9 @@
     ASSERT_NE(w, nullptr);
     w->goTo({1, 3, 3}); // the geo-referenced layer, with data
     ASSERT_TRUE(w->geoLayer());
-    int x = 0, y = 0;
-    ASSERT_TRUE(dataPoint(*w, x, y));
-    const long long value = kv::SampleAt(w->valueView(), x, y).value;
+    const std::optional<DataPoint> point = dataPoint(*w);
+    ASSERT_TRUE(point.has_value());
+    const auto [x, y, value] = *point;
 
     w->onMouseMove(x, y, false, false);
     kv::StatusTexts s = frame->statusTexts();
